Placing a staged file fails on file systems that offer neither a rename that refuses existing names nor hard links, as some removable and user-space mounts do. The contents are fully written, yet the user gets an error that counts as a missing permission, and the finished file is thrown away. Placing should succeed there too. A name that is already taken must still be reported as taken, with the existing file untouched, and a failed attempt should try to leave nothing behind under the final name. File systems that support either operation should behave as they do now.

The move in place has two steps today. It first calls renameat2 with RENAME_NOREPLACE, and if that fails with EINVAL, ENOSYS or ENOTSUP it falls back to link, followed by an unlink of the temporary name. Any link failure other than EEXIST is thrown as a SystemError. So the code allows for a file system that lacks the first operation, but not for one that lacks both.

Lacking both is realistic. Simple formats have no hard links, and a user-space file system may implement plain rename without its flags. Linux documents EPERM as the errno from link when the file system cannot make hard links, and ENOSYS or ENOTSUP are plausible from user-space and network mounts. EPERM is especially misleading here, because SystemError::isPermissionProblem treats it as a refused access. The user would be sent to look for a missing permission when the folder is perfectly writable.

Take a target of /media/stick/a.backup that does not exist, on a mount where renameat2 gives EINVAL and link gives EPERM. Under the present lines the EINVAL leads to link, the EPERM is not EEXIST, and place throws with osError equal to EPERM. With the new behaviour the same EPERM leads to a third step, which puts the file at /media/stick/a.backup, and the function goes on to clear temporary_ and flush the folder as it does after any other move.

The third step has to keep the rule that an existing file is never replaced, so a plain rename is not enough: it silently overwrites. Checking for existence first and then renaming would leave a gap in which another writer could take the name. Opening the target with O_CREAT and O_EXCL closes that gap for every writer that also refuses existing names, since creation and the check are one operation. Once the empty file exists, the name is ours, and rename puts the complete file over it. Copying the contents into the newly created file would also work, but readers could then see a half-written backup under its final name, and the flush already done on the staged file would not cover the copy.

This step stays the last resort because it is weaker than the other two. For a short moment an empty file is visible under the final name, and a process killed between the open and the rename leaves it there. A program that ignores existing files and writes to that name in the same moment would lose its data. I accept both on a file system that offers nothing better, but they are good reasons not to use this way where renameat2 or link works. The order of the first two attempts therefore stays as it is.

Only EPERM, ENOSYS and ENOTSUP from link should lead to the third step. Other errors, such as ENOSPC or EACCES, say something real about the folder and should still be thrown as they are. EPERM could in principle be a genuine refusal, but then creating the empty file or renaming over it will probably fail as well, and that errno is what gets reported. EEXIST from link keeps returning false without trying anything further.

If the name is already taken on such a mount, the exclusive open fails with EEXIST and place returns false, before anything has touched the existing file. For example, if a.backup already holds an older backup, it keeps its contents and temporary_ stays set, so the caller can try another name with the same object. The backup writer and the restore code both branch on the returned value, so they need that answer to mean the same here as elsewhere.

If the rename fails after the empty file has been created, that file must be removed, otherwise the user finds an empty backup under a convincing name. The errno of the rename has to be saved before the unlink, because the unlink may overwrite it. The result of the unlink itself is ignored, since the rename failure is the one worth reporting. The successful link path still removes the temporary name, whereas after a rename there is no temporary name left to remove. The comment above the move describes only two ways, so it needs to mention the third.

A test should pin down the outcomes on a mount without either operation, or with those two calls made to fail: a free name gives true and the full contents, a taken name gives false and unchanged contents, and a failing rename throws its own errno and leaves no file under the target name. On an ordinary file system, a free name and a taken name should give the same results as today.

@@ -11,6 +11,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+
+namespace {
+
+// Whether `err`, set by link, says that the file system has no hard links. Linux reports that as
+// EPERM; user-space and network file systems may say that the call itself is missing.
+bool lacksHardLinks(int err)
+{
+    return err == EPERM || err == ENOSYS || err == ENOTSUP;
+}
+
+// Gives the file `temporary` the name `target` with nothing but a plain rename: an empty file made
+// there first claims the name (making it fails on an existing one), and the rename replaces that
+// empty file. Returns 0 or the errno of the failure, EEXIST when the name is taken. The empty file
+// is removed when the rename fails; only a process killed in between leaves it.
+int moveOverClaim(const QByteArray& temporary, const QByteArray& target)
+{
+    const int claim = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return errno;
+    ::close(claim);
+    if (::rename(temporary.constData(), target.constData()) == 0)
+        return 0;
+    const int failure = errno;
+    ::unlink(target.constData());
+    return failure;
+}
+
+} // namespace
 
 StagedFile::StagedFile(const QString& folder) : folder_(folder)
 {
@@ -59,18 +87,23 @@
     }
     const QByteArray target = QFile::encodeName(path);
     // The move that refuses an existing name; where the file system lacks it, a hard link does
-    // the same (it too fails on an existing name) and the temporary name is then removed.
+    // the same (it too fails on an existing name) and the temporary name is then removed. Where
+    // there are no hard links either, the name is claimed with an empty file and that is replaced;
+    // this comes last, as the empty file can be seen for a moment.
     if (::renameat2(AT_FDCWD, temporary_.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) != 0) {
         if (errno == EEXIST)
             return false;
         if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
             throw SystemError::fromErrno(errno, path);
-        if (::link(temporary_.constData(), target.constData()) != 0) {
-            if (errno == EEXIST)
+        if (::link(temporary_.constData(), target.constData()) == 0) {
+            ::unlink(temporary_.constData());
+        } else {
+            const int failure = lacksHardLinks(errno) ? moveOverClaim(temporary_, target) : errno;
+            if (failure == EEXIST)
                 return false;
-            throw SystemError::fromErrno(errno, path);
+            if (failure)
+                throw SystemError::fromErrno(failure, path);
         }
-        ::unlink(temporary_.constData());
     }
     temporary_.clear();
     if (const int failure = PrivateFile::syncFolderOf(target))
